The timed-task check in the first-use tests only covers a task whose time has already passed when the clock ticks. A scheduler that ignored a task's time, or started tasks whose row is unticked, would still pass it. Please also cover, without the tools window, a task that waits until its second arrives and an unticked overdue task that stays in the list unstarted.

The existing test holds the time seam, sets the clock to noon on 14 December 2026 and adds one task for 11:59:59. That task is overdue by one second before the first tick, and it is ticked, because a new task starts out ticked. The test therefore proves that a tick reaches the launch routine, but says nothing about when a tick must leave a task alone. A scheduler that launched the first entry of its list regardless of time or tick mark would satisfy it just as well.

The rule I want to pin down is the one TimedTaskList declares: a tick starts the first ticked task whose time is not later than now, and takes it out of the list. Testing the waiting half needs two clock readings, one before the task's second and one exactly on it. The present code builds a SYSTEMTIME by hand inside the test, and repeating that twice more would bury the times that matter. I move it into a fixture helper, HoldClockAt, which takes hour, minute and second, keeps the same fixed day, holds the seam and sets the time. The existing test calls it with 12, 0, 0 and gets the same clock as before. Calling tasks.Tick with hand-made numbers would avoid the helper, but it would bypass the path from the timer through the clock, which is what this fixture is meant to exercise.

The new test uses two tasks. The first, with the argument -off, is set for 11:00:00 and then unticked; the second, with -late, is set for 12:00:01. At 12:00:00 a tick must launch nothing: the first task is overdue but unticked, and the second is one second away. The scheduler stays switched on and its clock keeps running. With the clock at 12:00:01, the next tick must launch exactly the program path followed by " -late". Choosing the exact second also pins the inclusive comparison, since a strict one would launch nothing there. Putting the unticked task first matters too, because the tick has to pass over it to reach the one that is due.

I fire the timer once more after that, so that an unticked task picked up late would show as a second launch. Then I check that one task is left and that it is the unticked one, by name. I do not assert whether the scheduler is still switched on at that point: the subject is which tasks start, and switching off after the last task is already covered by the existing test.

The test ends by checking that the window was never made, which ties it to this file's purpose. The waiting check relies on the scheduler taking today's date from the same held clock as the tick. That is probably so, since its wiring falls back to the clock's date when none is supplied. TearDown already releases the seam, so the helper needs no cleanup of its own.

@@ -77,6 +77,15 @@
         store_->SetRecycleBin(&tools_->Bin());
     }
 
+    // Timers wait for Fire, and the clock stands at this time of one fixed day.
+    void HoldClockAt(WORD hour, WORD minute, WORD second) {
+        SYSTEMTIME t{};
+        t.wYear = 2026, t.wMonth = 12, t.wDay = 14;
+        t.wHour = hour, t.wMinute = minute, t.wSecond = second;
+        rt::TimeSeam::Hold();
+        rt::TimeSeam::SetNow(t);
+    }
+
     vtest::LauncherFolder folder_{L"vt-tools-feature-"};
     const std::wstring dir_ = folder_.path;
     std::wstring prog_;
@@ -101,10 +110,7 @@
 
     // A switched-on task starts on the clock's tick, through the launch
     // routine, and the tasks switch off after the last one.
-    rt::TimeSeam::Hold();
-    SYSTEMTIME noon{};
-    noon.wYear = 2026, noon.wMonth = 12, noon.wDay = 14, noon.wHour = 12;
-    rt::TimeSeam::SetNow(noon);
+    HoldClockAt(12, 0, 0);
     TimedTaskScheduler& tasks = tools_->Tasks();
     ASSERT_TRUE(tasks.Tasks().Add(prog_, L"任务", L"-t", L"11:59:59"));
     ASSERT_TRUE(tasks.Start());
@@ -133,6 +139,31 @@
     EXPECT_EQ(Form_Process->RecList->Row(0).subItems[0], L"kept");
 }
 
+// Without the window too, a task waits for its second, and an unticked one
+// stays in the list however long it is overdue.
+TEST_F(ToolsFirstUseTest, ATaskWaitsForItsSecondAndAnUntickedOneIsNotStarted) {
+    Make(L"[Application]\r\n常用=\r\n", dir_ + L"VrLog.db");
+    tools_->FirstShow();
+    HoldClockAt(12, 0, 0);
+    TimedTaskScheduler& tasks = tools_->Tasks();
+    ASSERT_TRUE(tasks.Tasks().Add(prog_, L"甲", L"-off", L"11:00:00"));
+    ASSERT_TRUE(tasks.Tasks().Add(prog_, L"乙", L"-late", L"12:00:01"));
+    tasks.Tasks().SetChecked(0, false);
+    ASSERT_TRUE(tasks.Start());
+    tasks.Clock().Fire();
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_TRUE(tasks.Running());
+    EXPECT_TRUE(tasks.Clock().Enabled());
+
+    HoldClockAt(12, 0, 1);
+    tasks.Clock().Fire();
+    tasks.Clock().Fire();
+    EXPECT_EQ(launched_, std::vector<std::wstring>{prog_ + L" -late"});
+    ASSERT_EQ(tasks.Tasks().Count(), 1u);
+    EXPECT_EQ(tasks.Tasks().Tasks().front().name, L"甲");
+    EXPECT_FALSE(tools_->FormMade());
+}
+
 // A damaged run log found at its first row is moved aside for a fresh one:
 // logging goes on, without the warning of a log that cannot be opened. (A file that cannot be had at all is
 // withdrawn for the run: tools_feature_test.)
